An icon image whose palette does not have exactly as many colours as its bit depth calls for produces an .ico that readers misinterpret, with wrong colours and shifted pixels. Such images should still give a well-formed icon, with output for full palettes unchanged.

ico writes one palette entry for each element of image.palette, however many there are, while putInfoHeader gets 0 as its last argument, the colours-used field. In a BITMAPINFOHEADER, 0 there means the full table for the bit depth: 2 entries at 1 bit, 16 at 4 bits. A reader therefore skips a fixed number of entries before it looks for the pixel bits, and any other palette length puts those bits in the wrong place. The directory repeats the mismatch, because its colour count byte comes from image.palette.size().

Take a 4-bit image with 10 colours. Today its palette takes 40 bytes, but a reader expects 64, so it consumes the first 24 bytes of pixel data as colours and draws the rest shifted. The directory says 10. With the table length taken from the bit depth, the palette takes 64 bytes, the six missing entries are black, and the directory says 16. A 4-bit palette of 20 colours goes wrong the other way: it takes 80 bytes today, so 16 bytes of colours are read as pixels. Only its first 16 colours should be written, since a 4-bit index cannot reach the others.

I could instead pass the real palette size as the colours-used field. That does not help a palette that is too long for the depth, and some icon readers probably ignore the field and assume the full table. Keeping 0 and making the table match it is safer, and it leaves the header as it is. Rejecting the image would need an error path that a function returning a plain QByteArray does not offer, and a short palette is harmless once it is filled up.

IconImage documents palettes of 2 or 16 colours, and for those at their matching depth the bytes stay identical. A longer body also moves any image after it, so I should check that the directory offsets follow the finished body sizes, which they probably do. A test should pin down a short, an overlong and a full 4-bit palette, checking the body length, the black filler entries and a count byte of 16 in each case.

@@ -117,7 +117,13 @@
         QByteArray body;
         // The DIB height counts the XOR rows and the AND rows together, hence 2 * n.
         putInfoHeader(body, n, 2 * n, image.bitsPerPixel, bitsBytes, 0);
-        for (QRgb c : image.palette) {
+        // The colours-used field above is 0, so readers expect a full table of 1 << bitsPerPixel
+        // entries and look for the XOR bits right behind it. A short palette is filled up with
+        // black; colours past the end of the table are left out, as no index of this depth can
+        // select them.
+        const int tableSize = 1 << image.bitsPerPixel;
+        for (int entry = 0; entry < tableSize; ++entry) {
+            const QRgb c = image.palette.value(entry, qRgb(0, 0, 0));
             body.append(char(qBlue(c)));
             body.append(char(qGreen(c)));
             body.append(char(qRed(c)));
@@ -155,8 +161,10 @@
         // Width and height are single bytes; the sizes used here are 16 and 32.
         out.append(char(image.size));
         out.append(char(image.size));
-        // The colour count is a byte, so 256 or more colours is stored as 0.
-        out.append(char(image.palette.size() < 256 ? image.palette.size() : 0));
+        // The colour count is that of the table in the DIB, which the bit depth fixes, and not the
+        // length of the palette passed in. It is a byte, so 256 or more colours is stored as 0.
+        const int tableSize = 1 << image.bitsPerPixel;
+        out.append(char(tableSize < 256 ? tableSize : 0));
         out.append('\0');
         put16(out, 1);
         put16(out, quint32(image.bitsPerPixel));
